When the web server's certificate is refused, the clerk's message gives only the general reasons, such as "certificado vencido". Whoever has to solve it still has to find out when the certificate expired, which names it covers or who issued it. After the existing text, the message should quote what the refused certificate itself says: its expiry date, its start date if not yet valid, the names it is for on a host mismatch, and its issuer when that is unknown. The present wording must stay as it is, and remain the whole message when there is nothing to quote.

WebCertificateRefusal turns the list of QSslError values into a list of CertificateFault values without repeats, and passes that list and the host to trust::FaultsText. The loop takes nothing from each error but the fault that faultOf returns. A QSslError usually also carries the certificate it was raised for, with its dates, names and issuer, and all of that is lost. The clerk learns that a certificate has expired, but not when, and a technician has to inspect the server separately to find out.

The facts worth quoting depend on the fault. For Expired it is expiryDate, for NotYetValid it is effectiveDate, for WrongHost it is the names the certificate covers, and for UnknownIssuer it is the issuer. The other faults gain little from a quotation: a self-signed certificate, for example, is its own issuer, and the reason already says so. I therefore want one function that takes the error and its fault and returns a short Spanish phrase, or an empty string when there is nothing useful to add.

I could put the details inside the parentheses, next to each reason. But FaultsText builds that part, and its words are shared with the mail connections, so splitting or rewriting its result here would make the two sides drift apart. Changing FaultsText itself would mean giving trust data that only this Qt code has in this form. Adding a separate sentence after the closing parenthesis leaves the shared reasons intact, and a search for the present text still finds it at the start of the message.

Take one CertificateExpired error whose certificate ends on 1 March 2024 at 09:30 local time. Today the message ends with "rechazada (certificado vencido)". With the change it continues with ". Según el certificado: venció el 01/03/2024 09:30". I include the hour because a date alone is confusing on the very day of expiry, and I convert to local time because the clerk compares it with the clock on the wall.

For HostNameMismatch, take a certificate whose common name is "intranet" and which has no alternative names. The present message gives the mismatch reason with the host the program asked for, and nothing about the certificate's side. The new one adds "emitido para intranet", which shows at once whether the address is mistyped or the server has the wrong certificate. Alternative names count too, except e-mail entries, which say nothing about a server. Skipping EmailEntry, instead of selecting DnsEntry, keeps IP addresses in the list wherever Qt reports them, and that matters because the host may be an address.

Repeats need some care. Several Qt errors map to UnknownIssuer, and two of them can be raised for the same certificate, so the same issuer phrase could come up twice. Equal phrases must appear once. On the other hand, two Expired errors may concern two certificates of the chain with different dates, and there the second date is news although the fault is a duplicate. So the phrases are collected for every error, outside the condition that guards faults.push_back, and compared among themselves.

The names and the issuer are text chosen by a server that has just been refused, and a certificate can cover a great many names. I join them, collapse white space, and cut the result at 120 characters followed by "...". I also drop angle brackets, because a Qt widget that detects the text format by itself could take them for markup. If the common name of the issuer is missing, the organization is used; if that is missing too, or no name is left, the phrase is omitted.

An error built without a certificate gives a null QSslCertificate, and then no phrase is produced. If no error yields one, the message is exactly today's, without the extra sentence. The HTTP transfer code uses the returned text as its failure message, so the longer text should reach the clerk with no change there. The signature stays the same. A test that compares the entire message for an error with a real certificate would notice the difference, which still has to be checked.

A test should pin down that an error without a certificate keeps the present text character for character, and that an expired certificate adds its date after the closing parenthesis. It should also cover a mismatch that lists a common name and an alternative name, two errors on one certificate that quote the issuer once, and a long list of names that is cut. Expected dates should be built through toLocalTime, so that the test does not depend on the time zone of the machine.

@@ -2,11 +2,14 @@
  * Expresses the office certificate policy in Qt terms. WebTlsConfiguration starts from Qt's
  * default configuration, demands peer verification, and adds the office CA file once
  * trust::CheckOfficeCaFile accepts it. WebCertificateRefusal maps the QSslErrors that Qt reports
- * onto trust's CertificateFault values and wraps trust::FaultsText in the clerk's message.
+ * onto trust's CertificateFault values, wraps trust::FaultsText in the clerk's message and quotes
+ * after it what the refused certificate says of its dates, names or issuer.
  */
 #include "exchange/web/WebTrust.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
 #include <algorithm>
 
 #include "exchange/trust/ServerTrust.h"
@@ -41,6 +44,44 @@
   return CertificateFault::Other;
 }
 
+// The names come from a server that was just refused: they are cut to a readable length and lose
+// the angle brackets that a widget could take for markup.
+QString quoted(const QStringList& names) {
+  constexpr int kMaxQuoted = 120;
+  QString text = names.join(", ").simplified();
+  text.remove('<').remove('>');
+  if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + "...";
+  return text;
+}
+
+// What the certificate itself says about the fault; empty when there is nothing to quote.
+QString detailOf(const QSslError& error, CertificateFault fault) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  const QString format = "dd/MM/yyyy HH:mm";
+  QString label;
+  QStringList names;
+  if (fault == CertificateFault::Expired) {
+    return "venció el " + certificate.expiryDate().toLocalTime().toString(format);
+  } else if (fault == CertificateFault::NotYetValid) {
+    return "válido desde el " + certificate.effectiveDate().toLocalTime().toString(format);
+  } else if (fault == CertificateFault::WrongHost) {
+    label = "emitido para ";
+    names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
+      if (it.key() != QSsl::EmailEntry) names.append(it.value());
+    }
+    names.removeDuplicates();
+  } else if (fault == CertificateFault::UnknownIssuer) {
+    label = "emisor: ";
+    names = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (names.isEmpty()) names = certificate.issuerInfo(QSslCertificate::Organization);
+  }
+  const QString text = quoted(names);
+  return text.isEmpty() ? QString() : QString(label + text);
+}
+
 }  // namespace
 
 QSslConfiguration WebTlsConfiguration(const QString& officeCaFile) {
@@ -63,14 +104,20 @@
 
 QString WebCertificateRefusal(const QList<QSslError>& errors, const QString& host) {
   std::vector<CertificateFault> faults;
+  QStringList details;
   for (const QSslError& error : errors) {
     const CertificateFault fault = faultOf(error);
     // Duplicates are dropped and first-seen order is kept: two expiry errors and a host mismatch
     // give two faults, Expired then WrongHost.
     if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    // A repeated fault may concern another certificate of the chain, with a detail of its own.
+    const QString detail = detailOf(error, fault);
+    if (!detail.isEmpty() && !details.contains(detail)) details.append(detail);
   }
-  return "El certificado del servidor web no es de confianza; la conexión fue rechazada (" +
-         trust::FaultsText(faults, host) + ")";
+  QString text = "El certificado del servidor web no es de confianza; la conexión fue rechazada (" +
+                 trust::FaultsText(faults, host) + ")";
+  if (!details.isEmpty()) text += ". Según el certificado: " + details.join("; ");
+  return text;
 }
 
 }  // namespace orq::exchange::web
